The typed preference getters go by a value's text and ignore the type the server sent with it. A boolean preference that is "true" reads as 0 through GetPrefInteger and as 0.0 through GetPrefReal, and an integer preference of 15 reads as false through GetPrefBool. Callers then act on a setting the user never chose. Make these three getters respect the type: true counts as 1, a non-zero integer or real counts as true, and a real read as an integer drops its fraction, stopping at the limits of long. String preferences and unknown keys must read as they do now.

The three getters I care about are one-liners: each fetches the value with GetPref and calls one conversion on it, GetDouble, GetLong or GetBool. Those conversions work on the value's text, whatever its type code says. That is fine as long as the caller asks with the getter that matches the stored type, and it goes wrong without any sign when the caller uses another one.

Take a preference that arrives as a bool with the text "true". GetPrefInteger hands that text to GetLong, which finds no digits and gives 0, and GetPrefReal likewise gives 0.0. So an enabled setting looks exactly like a disabled one, or like an unknown key. With the type taken into account, GetPrefInteger gives 1 and GetPrefReal gives 1.0, while "false" still gives 0 and 0.0.

The opposite direction fails too. GetBool accepts a fixed set of words, of which "1" is the only number, so an integer preference with the text "15" reads as false through GetPrefBool today, although the same preference set to 1 reads as true. With the new reading, 15 gives true because it is not zero, and 0 stays false. A real of 0.5 also turns from false to true, for the same reason.

Reading a real as an integer is the subtler case. GetLong on the text "47.75" probably stops at the decimal point and gives 47, which is what I want. A small real can be written with an exponent, though, and on a text such as "2.5e-05" an integer reading of the leading digits probably gives 2, where the value is practically zero. Going through GetDouble first and then cutting off the fraction gives 47 for the first text and 0 for the second.

The information needed to do this is already there. GetPref returns a CXmlContainer, and that carries the type code next to the text, so nothing has to change in the request or in what the server sends. I therefore switch on GetType in three small helpers in the unnamed namespace, _ReadReal, _ReadInteger and _ReadBool, and let each getter pass the result of GetPref to its helper. The public signatures stay as they are.

I could make the conversions on CXmlContainer themselves aware of the type, but they are documented as readings of the text whatever the type, and the whole program uses that class. Changing them would reach far beyond preferences. The preference getters are the place where a caller names a key and a wanted type without having looked at what is stored, so the mapping between types belongs here.

I also want to avoid turning any reading that works today into a worse one. For a bool, _ReadInteger and _ReadReal give 1 when GetBool says true and otherwise fall back to the same text conversion as now, so an odd bool whose text is "5" still reads as 5. For an integer or a real, _ReadBool first asks GetBool and then tests the number, so every value that reads as true today still does. The default branch of each switch is the present call, which covers strings, empty values and untyped ones.

Strings stay out of the new rules on purpose. A string preference with the text "15" is not necessarily a number, so GetPrefBool keeps answering false for it, and a string "true" keeps reading as 0 through GetPrefInteger. GetPrefString does not convert either: it returns the text as it came, which means that a bool keeps whichever words it was sent with. I put a short comment there, since it becomes the one typed getter that ignores the type.

Converting a double to long needs care, because a cast of a value outside the range of long is undefined behaviour. _RealToLong therefore compares before it casts. LONG_MAX may have no exact double, so I use the negated double of LONG_MIN as the bound: it is a power of two and exact. Values at or above it give LONG_MAX, values at or below its negative give LONG_MIN, and everything between is safe to cast. NaN passes neither comparison, so it is handled first and gives 0, and _ReadBool treats NaN as false for consistency.

Two limits remain. The default branch of _ReadInteger keeps the present static_cast from the 64-bit result, so an integer preference too large for a 32-bit long is still narrowed as it is today; that is a separate question from types. And a real whose text holds a whole number beyond 2 to the power of 53 can now be rounded to the nearest double, which I accept because a real is a double by nature.

Existing callers should see no difference where the getter matches the stored type. The client tests read the e-mail check flag as a bool, the SMTP port as 587 and a latitude as 47.25, and they expect false, an empty text and 0 for an unknown key. An unknown key gives an empty value, which goes down the default branch, so those expectations hold.

New tests should pin the crossings: a bool "true" and a bool "yes" read as 1 and 1.0, a bool "false" as 0, an integer 15 and a real 0.5 as true, and an integer 0 and a real 0 as false. For reals read as integers, 47.75 should give 47, -47.75 should give -47, and 1e300 should give LONG_MAX. A string "15" read as a bool should stay false, so that nobody widens the rule to strings by accident.

@@ -2,6 +2,8 @@
 
 #include "foundation/CCError.h"
 
+#include <climits>
+#include <cmath>
 #include <exception>
 
 IServerSender::~IServerSender() = default;
@@ -12,6 +14,55 @@
 {
     static const CCString* const name = new CCString("Data");
     return *name;
+}
+
+// Cuts off the fraction; the nearest limit when out of range, 0 for NaN.
+long _RealToLong(double value)
+{
+    // LONG_MAX may have no exact double; the power of two above it has one.
+    const double limit = -static_cast<double>(LONG_MIN);
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return LONG_MAX;
+    if (value <= -limit)
+        return LONG_MIN;
+    return static_cast<long>(value);
+}
+
+// The readings below go by the type sent with the value: true counts as 1, and
+// a number other than zero as true. Any other type is read by its text alone.
+double _ReadReal(const CXmlContainer& value)
+{
+    if (value.GetType() == kXmlBool && value.GetBool())
+        return 1.0;
+    return value.GetDouble();
+}
+
+long _ReadInteger(const CXmlContainer& value)
+{
+    switch (value.GetType()) {
+    case kXmlBool:
+        return value.GetBool() ? 1 : static_cast<long>(value.GetLong());
+    case kXmlReal:
+        return _RealToLong(value.GetDouble());
+    default:
+        return static_cast<long>(value.GetLong());
+    }
+}
+
+bool _ReadBool(const CXmlContainer& value)
+{
+    switch (value.GetType()) {
+    case kXmlInteger:
+        return value.GetBool() || value.GetLong() != 0;
+    case kXmlReal: {
+        const double number = value.GetDouble();
+        return value.GetBool() || (number != 0.0 && !std::isnan(number));
+    }
+    default:
+        return value.GetBool();
+    }
 }
 
 } // namespace
@@ -44,22 +95,23 @@
 
 CCString CPrefClient::GetPrefString(const CCString& key)
 {
+    // The text as it came, whatever the type: a bool keeps its own words.
     return GetPref(key).GetValue();
 }
 
 double CPrefClient::GetPrefReal(const CCString& key)
 {
-    return GetPref(key).GetDouble();
+    return _ReadReal(GetPref(key));
 }
 
 long CPrefClient::GetPrefInteger(const CCString& key)
 {
-    return static_cast<long>(GetPref(key).GetLong());
+    return _ReadInteger(GetPref(key));
 }
 
 bool CPrefClient::GetPrefBool(const CCString& key)
 {
-    return GetPref(key).GetBool();
+    return _ReadBool(GetPref(key));
 }
 
 void CPrefClient::SetPref(const CXmlContainer& value, bool wait)
